`LayoutProperty::getBoundingBox` gives an unusable box when the first point it measures has a NaN coordinate: both corners then stay NaN on that axis, however many good points follow. The same point met later does no harm, so the result depends on element order. The box should cover the numbers that are there, whichever point comes first. A NaN coordinate should be left out on its own axis only, with the point's other coordinates still counted. An axis with no number at all should read 0 in both corners. Layouts without NaN must measure as they do today.

`BoxBuilder::add` has two paths. While `empty` is true, it copies the whole point into `min` and `max` and clears the flag. For every later point it folds each axis in with `std::min(min[i], c[i])` and `std::max(max[i], c[i])`. The first path accepts whatever it is given, and that is where a NaN gets in.

Once a NaN is in a corner, it never leaves. `std::min(a, b)` returns `b` only when `b < a`, and `std::max(a, b)` returns `b` only when `a < b`. Every comparison with NaN is false, so both functions return their first argument, which here is the stored corner. The same rule has the opposite effect when the NaN arrives later: the stored corner is a number, the comparison is false, and the NaN is silently dropped. The code therefore already ignores NaN coordinates, except when they come from the first point.

Take the points (NaN,3,0), (5,1,0) and (2,4,0) in that order. Today the first point sets both corners to (NaN,3,0), and the other two correct only y, so the result is min (NaN,1,0) and max (NaN,4,0). If (5,1,0) comes first and the NaN point second, today's result is min (2,1,0) and max (5,4,0). With the new lines, both orders give min (2,1,0) and max (5,4,0).

This matters because a caller probably uses the box to centre or frame a drawing. A NaN corner makes any centre or extent computed from it NaN as well, so one badly placed element can spoil the view of all the others. Such a coordinate can plausibly come from a layout computation that divides zero by zero, although I have not traced a particular source. Measuring is a sensible place to be tolerant, since the code is already tolerant of every point but the first.

The fix is to decide per axis, not per point, when a corner has been started. The single `empty` flag becomes three flags, one for each axis. `add` skips a NaN coordinate, lets the first number on an axis set both corners there, and folds later numbers in as before. I considered skipping a whole point as soon as one of its coordinates is NaN, but that would change results that are right today: a later point (NaN,9,0) currently extends y to 9, and it should go on doing so. Starting the corners at plus and minus infinity would also remove the special first step, but an axis without numbers would then end with infinite, inverted corners and need cleaning up afterwards.

Two edge cases deserve attention. When every point has NaN on some axis, the flag for that axis is never set and both corners keep the 0 that a default-built `Coord` holds. That matches what the function already promises when there are no points, and it is more useful than NaN. Infinite coordinates are numbers for this purpose: they widen the box in either order today, and `std::isnan` does not filter them, so they still do.

For a layout without NaN, the first point starts all three axes at once, and every later point goes through the same `std::min` and `std::max` calls. The corners are therefore the same as now, including the rule that the origin is not drawn into the box. The signature and the returned pair stay as they are, so a caller that unpacks the result into `low` and `high` needs no change. The comments on `BoxBuilder` and `getBoundingBox` both describe the old rule in terms of whole points, so they have to be reworded, and `<cmath>` should be included directly for `std::isnan`.

A test should measure the three example points in both orders and expect the same finite corners. It should also check that a point with NaN in x still extends y, and that a layout whose only point is NaN on every axis gives (0,0,0) twice. An ordinary layout away from the origin is worth keeping beside these, to pin down that 0 does not slip into the box.

@@ -8,6 +8,7 @@
 #include "VisualDefaults.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <map>
 
@@ -32,28 +33,34 @@
 
 namespace {
 
-// The first point sets both corners, so the origin is not drawn into the box: (2,3,0) and (5,1,0)
-// give min (2,1,0) and max (5,3,0).
+// The first number on an axis sets both corners there, so the origin is not drawn into the box:
+// (2,3,0) and (5,1,0) give min (2,1,0) and max (5,3,0).
 struct BoxBuilder {
   Coord min, max;
-  bool empty = true;
+  // Per axis, whether a number has been met; until then both corners hold 0 there.
+  bool started[3] = {false, false, false};
   void add(const Coord& c) {
-    if (empty) {
-      min = max = c;
-      empty = false;
-      return;
-    }
     for (int i = 0; i < 3; ++i) {
-      min[i] = std::min(min[i], c[i]);
-      max[i] = std::max(max[i], c[i]);
+      const float value = c[i];
+      // A NaN stored in a corner would stay for good, since no comparison with it is true. Only
+      // this axis is skipped: the point's other coordinates still count.
+      if (std::isnan(value)) continue;
+      if (!started[i]) {
+        min[i] = max[i] = value;
+        started[i] = true;
+        continue;
+      }
+      min[i] = std::min(min[i], value);
+      max[i] = std::max(max[i], value);
     }
   }
 };
 
 }  // namespace
 
-// Only positions and bends count, not node sizes. Without a graph or any points, both corners are
-// returned as default-built.
+// Only positions and bends count, not node sizes. NaN coordinates are left out axis by axis, so
+// the box does not depend on which point comes first. Without a graph or any points, both corners
+// are returned as default-built; an axis on which every coordinate is NaN likewise reads 0 in both.
 std::pair<Coord, Coord> LayoutProperty::getBoundingBox(const Graph* graph) const {
   const Graph* g = graph != nullptr ? graph : graph_;
   BoxBuilder box;
